Each grid cell carries, beside its text and record, the number that a report orders rows by: a count, whole seconds, or not-a-number where the text shows none. The grid query tests check record values and texts but do not look at that number, so a report could sort wrongly while they still pass. Please cover it for current status by group, including "x" and empty cells, for status statistics by group, and for call statistics by group. Also check that the rows held between refreshes keep it right when they are updated in place.

A grid cell holds the same quantity in several forms. `AcdGridCell` has `text` for display, `record` with the raw values, and `figure`, which its header describes as the number the text shows, in its own unit, for a report to order by without reading the text back. Where the text is "x" or empty, `figure` is NaN. The tests have helpers for the first two forms only: `ExpectValues` compares `record.value`, and `Texts` collects the strings.

That leaves a real hole. The default of `figure` is NaN, so if a query stops filling it, every cell claims to have no number and a report that sorts by it has nothing to order by. The present checks would all still pass, because none of them reads the member. The same holds for a figure in the wrong unit, or one that is 0 where it should be absent.

`figure` cannot be inferred from the record checks either, because the record's `value` often means something else. A child row of a status page has `value` 1 under its present status, which is a flag for the bars, while the text and the figure are the elapsed time. In the call statistics `value` keeps the fraction of a mean, while the figure is the whole number of seconds that is displayed.

The status test by group shows the first difference. Agent 2001 has the start 1700000000 in `record.number` and the text "25:01:02" in its first cell, which is 90062 seconds. Under the present lines a figure of 1, of 1700000000 or of NaN in that cell passes equally well. Under the new lines only 90062 passes, and the four other cells must have no figure at all.

The call statistics show the second difference. For agent 2001 in group 101 the mean talk time is 79.5 seconds, and the text is "00:01:20" because the value is rounded up. The present lines check 79.5 and the text, so a figure truncated to 79 goes unnoticed. I expect 80, and 15 for the queue wait, so that the sort key agrees with what the user reads.

One way to test this is to parse each text back into a number and compare it with the figure inside the shared fetch helper. That would reach more rows with less code, but the test would then need its own parser for counts, times, shares and "x", and an error common to the text and the figure would slip through. I prefer expected numbers that are written out, as the neighbouring checks do.

Extending `ExpectValues` with a second vector is not a good fit either. It uses `EXPECT_NEAR`, and a comparison with NaN never succeeds there, so cells without a figure need a branch of their own. Its tolerance also suits fractional means, whereas a figure is a whole number and can be compared exactly. A separate `ExpectFigures` with the same size check and the same `SCOPED_TRACE` keeps both helpers simple.

`ExpectFigures` treats a NaN in the expected vector as a demand that the cell have no figure, and it tests that with `std::isnan`. Every other entry is compared with `EXPECT_EQ`. Child rows on the status pages that show a time always have the same shape, one elapsed time among five cells, so a small `OnlyUnder` builds that vector from the status and the seconds. This keeps the four absent figures part of each check without repeating them on every line.

The unknown-status test already has both ways of showing nothing. The row for A3002 has five empty texts, and the row for A3003 has "x" under the third status. Neither may turn into 0, because a report would then rank them as the shortest times instead of leaving them out of the ranking. I check that all five figures are absent in both rows, and that the counts of the group above them are real numbers, zeros included.

For the status statistics the figure has to leave out the share that the text adds in brackets. The mean online time of group 101 is 383.33 seconds, and its text is "00:06:23 (38.3%)", so the figure is 383. I also compare the child rows, whose times are whole, and the means of group 102, which come out whole as well. I leave out means with a larger fraction, because I would have to assume how this query rounds, and the text checks beside them do not settle it.

The remaining risk lies in `Refresh`. It updates the held rows in place when the layout is the same, and its header says that it formats most cells again only when their record has moved. A present-status cell is the exception, since its time grows with the reference time while the record stays the same. If that exception broke, the held text and figure would freeze, and a fresh `Fetch` would not reveal it.

To drive this I need rows that change between passes, which fixed test data does not give me. A subclass that overrides `BuildSql` with literal rows solves it, with the time stamp and the number of queued calls as members that the test sets. The first pass ends at 200 and the reference time is one second later, so an agent with the stamp 100 shows 101 seconds. That pass must return 0, because no rows are held yet.

The second pass ends at 260 with the same rows. It must return 1, and the figure must be 161 with the text "00:02:41", while `changed` stays 0 because the value is still 1. In the third pass the queue goes from 4 to 6, so the figure of the sixth cell is 6 and that cell is marked changed, and the totals row follows. In the fourth pass the stamp is 500, after the window, so the text becomes "x" and the old 161 must not survive beside it.

These expectations rest on the documented contracts of `Refresh`, `CellFigure` and `FormatCell`, and on texts that the tests already accept. I take it that `Fetch` fills `figure` together with the text, as the header's wording implies, and a run against the test server should confirm that. Nothing in the queries has to change. The only other need is `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN, which I include directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // listed in the fixture's comments.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,6 +37,30 @@
   SCOPED_TRACE(row.first.str() + "|" + row.second.str());
   ASSERT_EQ(values.size(), row.cells.size());
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], row.cells[i].record.value, tolerance) << i;
+}
+
+// Stands in the expected figures for a cell whose text shows none.
+const double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The figures that a report orders by: whole numbers in the unit of the text, or none at all.
+void ExpectFigures(const AcdGridRow& row, const std::vector<double>& figures) {
+  SCOPED_TRACE(row.first.str() + "|" + row.second.str());
+  ASSERT_EQ(figures.size(), row.cells.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const AcdGridCell& cell = row.cells[i];
+    if (std::isnan(figures[i])) {
+      EXPECT_TRUE(std::isnan(cell.figure)) << i << ": " << cell.figure;
+    } else {
+      EXPECT_EQ(figures[i], cell.figure) << i << ": " << cell.text.str();
+    }
+  }
+}
+
+// A status page's child row: the seconds under its present status, no figure under the four others.
+std::vector<double> OnlyUnder(size_t status, double seconds) {
+  std::vector<double> figures(5, kNoFigure);
+  figures[status] = seconds;
+  return figures;
 }
 
 std::vector<std::string> Texts(const AcdGridRow& row) {
@@ -60,6 +86,11 @@
   EXPECT_EQ(1700000000, r.rows[1].cells[0].record.number);
   EXPECT_EQ((std::vector<std::string>{"", "", "24:59:22", "", ""}), Texts(r.rows[2]));
   EXPECT_EQ((std::vector<std::string>{"", "", "", "24:57:42", ""}), Texts(r.rows[3]));
+  // The figures: the group's counts, and the agents' times in seconds (not the record's value, which is 1).
+  ExpectFigures(r.rows[0], {1, 0, 1, 1, 0, 2});
+  ExpectFigures(r.rows[1], OnlyUnder(0, 90062));
+  ExpectFigures(r.rows[2], OnlyUnder(2, 89962));
+  ExpectFigures(r.rows[3], OnlyUnder(3, 89862));
   // 102: 2003 offline; the inactive relation to 2004 is not joined.
   ExpectValues(r.rows[4], {0, 1, 0, 0, 0, 0});
   EXPECT_EQ((std::vector<std::string>{"", "24:56:02", "", "", ""}), Texts(r.rows[5]));
@@ -96,6 +127,10 @@
   ExpectValues(r.rows[1], {0, 0, 0, 0, 0});
   EXPECT_EQ((std::vector<std::string>{"", "", "", "", ""}), Texts(r.rows[1]));
   EXPECT_EQ((std::vector<std::string>{"", "", "x", "", ""}), Texts(r.rows[2]));
+  // Neither an empty cell nor "x" has a figure: a report must not take one for a time of 0 seconds.
+  ExpectFigures(r.rows[0], {0, 0, 1, 0, 0, 3});
+  ExpectFigures(r.rows[1], std::vector<double>(5, kNoFigure));
+  ExpectFigures(r.rows[2], std::vector<double>(5, kNoFigure));
   ExpectValues(r.rows[3], {1, 0, 0, 0, 0, 0});
   ExpectValues(r.rows[4], {1, 0, 1, 0, 0, 3});
 }
@@ -117,6 +152,54 @@
   ExpectValues(r.rows[1], {1, 0, 0, 0, 0});
   ExpectValues(r.rows[2], {0, 0, 1, 0, 0});
   ExpectValues(r.rows[3], {1, 1, 2, 0, 0, 5});
+}
+
+// One online agent of one group, whose time stamp and calls in queue a test moves between passes.
+class MovingStatus : public AcdQueryGridStatusGroup {
+public:
+  using AcdQueryGridStatusGroup::AcdQueryGridStatusGroup;
+  CString BuildSql(CString, CString, CString) override {
+    return VxaFormat("select '7', 'a', 0, %d, %d", since, queued);
+  }
+  int since = 100;
+  int queued = 4;
+};
+
+TEST_F(GridQueryTest, HeldRowsUpdatedInPlaceKeepTheirFiguresRight) {
+  MovingStatus q(&conn);
+  const std::vector<AcdNamePair> keys = {{"", "G7"}, {"G7", "Aa"}, {"", ""}};
+  const auto pass = [&](const char* end) {
+    EXPECT_EQ(1, q.Run("acd1", "0", end, nullptr)) << (LPCTSTR)conn.GetError();
+    q.PublishIndex();
+    return q.Refresh(&keys);
+  };
+  const std::vector<AcdGridRow>& held = q.result.rows;
+
+  EXPECT_EQ(0, pass("200"));  // nothing held yet
+  ASSERT_EQ(3u, held.size());
+  ExpectFigures(held[0], {1, 0, 0, 0, 0, 4});
+  ExpectFigures(held[1], OnlyUnder(0, 101));
+
+  // A minute later with the same rows: only the time in the status goes on, which is no change of the value.
+  EXPECT_EQ(1, pass("260"));
+  ExpectFigures(held[0], {1, 0, 0, 0, 0, 4});
+  ExpectFigures(held[1], OnlyUnder(0, 161));
+  EXPECT_STREQ("00:02:41", held[1].cells[0].text);
+  EXPECT_EQ(0, held[1].cells[0].changed);
+
+  // Two more calls in queue, in the group and in the totals.
+  q.queued = 6;
+  EXPECT_EQ(1, pass("260"));
+  ExpectFigures(held[0], {1, 0, 0, 0, 0, 6});
+  ExpectFigures(held[2], {1, 0, 0, 0, 0, 6});
+  EXPECT_EQ(1, held[0].cells[5].changed);
+  EXPECT_EQ(0, held[0].cells[0].changed);
+
+  // A start after the window: the earlier figure goes with its text.
+  q.since = 500;
+  EXPECT_EQ(1, pass("260"));
+  EXPECT_STREQ("x", held[1].cells[0].text);
+  ExpectFigures(held[1], std::vector<double>(5, kNoFigure));
 }
 
 TEST_F(GridQueryTest, AStatementWithoutAResultSetKeepsThePreviousRows) {
@@ -246,6 +329,12 @@
   // Cell texts: 101's mean online time (1000 + 0 + 150) / 3 = 383.33 s at (100 + 0 + 15) / 3 %.
   EXPECT_STREQ("00:06:23 (38.3%)", r.rows[7].cells[0].text);
   EXPECT_STREQ("00:15:00 (90.0%)", r.rows[1].cells[2].text);
+  // The figures are the texts' whole seconds, without the share.
+  EXPECT_EQ(383.0, r.rows[7].cells[0].figure);
+  size_t child = 0;
+  for (const ChildSeconds& c : kWindowSeconds) ExpectFigures(r.rows[child++], ChildValues(c));
+  // 102's means over its two agents: 600 / 2, 700 / 2, 300 / 2, 400 / 2.
+  ExpectFigures(r.rows[8], {300, 350, 150, 200, 0});
 }
 
 TEST_F(GridQueryTest, StatusStatisticsByAgent) {
@@ -281,6 +370,9 @@
   EXPECT_EQ((std::vector<std::string>{"4", "00:01:45", "00:00:39", "8", "1", "1", "1", "00:00:40"}), Texts(r.rows[0]));
   ExpectValues(r.rows[1], {2, (100 + 59) / 2.0, (10 + 20) / 2.0});
   EXPECT_EQ((std::vector<std::string>{"2", "00:01:20", "00:00:15"}), Texts(r.rows[1]));  // 79.5 s rounds up
+  // The figures are rounded as the texts are, while the records' values keep the fraction.
+  ExpectFigures(r.rows[0], {4, 105, 39, 8, 1, 1, 1, 40});
+  ExpectFigures(r.rows[1], {2, 80, 15});
   ExpectValues(r.rows[2], {2, (60 + 200) / 2.0, (0 + 40) / 2.0});
   // 102: all abandoned.
   ExpectValues(r.rows[3], {0, 0, 60, 1, 0, 0, 1, 60});
